The status query and the settings request each spell out the same delicate handling of a browser answer: move it to the main loop, then touch the delegate only if it still exists. Two copies of a thread and lifetime rule can drift apart. State that rule once for both answers, and keep what the user sees and when late answers are dropped exactly as today.

Both refreshStatus and openSettings hand the extension manager a callback that captures a weak pointer to the delegate. Inside that callback each one calls dispatchToMainLoop with a second lambda, locks the weak pointer there, and works on the delegate only if the lock succeeds. The only real differences are which status function is called and the fact that openSettings also makes settingsButton_ sensitive again. The rest is one rule written twice, and in refreshStatus it sits so deep that the actual work, a single call to show, is hard to find.

The rule deserves a single home because its order matters. The manager answers on a thread of its own, so the weak pointer has to be locked inside the main-loop task and not in the callback. If it were locked in the callback, the browser's thread could briefly hold the last strong reference, and the delegate's destructor, which works on GTK objects, could then run on the wrong thread. Someone changing one copy could easily move the lock outward without noticing this. I put the rule into a small function, updateOnMainLoop, which takes the weak pointer and a function that receives an AppDelegate reference, and I state the reason beside it.

I considered building the weak pointer inside the helper as well, but that happens too late: it has to be taken in the member function, while the delegate is certainly alive, and then captured by the callback. I also considered passing a finished StatusAnswer to the helper. That would move the translation to the browser's thread, do it even for a delegate that is gone, and leave no place for re-enabling the button. A function taking the delegate covers both cases. A file-local function is enough, because the lambdas are written inside member functions and so may still use show and settingsButton_, while the helper itself needs no private access.

Take a state with isEnabled true and a null error. Today the task locks the pointer and calls show with statusForExtensionState(state, error); with the helper the same call runs at the same point, on copies of the same two values. For a settings answer with a null error, the button becomes sensitive first and show follows, in both forms. If the delegate is destroyed before the task runs, lock gives null in both forms, so no widget is touched and no status text is computed. The strong pointer is held for the whole call, so the reference passed to the function stays valid.

Values still have to be captured by copy in the inner lambdas, since the callback's parameters are gone by the time the task runs; capturing state and error by name does that even though they are references. Tests should pin down three things: an answer delivered from another thread updates the label only once the main loop runs, the settings button is enabled again after both a successful and a failed answer, and an answer that arrives after the delegate has been released does nothing.

@@ -108,6 +108,15 @@
   if (gtk_window_is_active(GTK_WINDOW(window))) {
     static_cast<AppDelegate*>(delegate)->applicationDidBecomeActive();
   }
+}
+
+// The browser answers on another thread, so update is moved to the main loop. The delegate is
+// locked only there: no other thread ever owns it, and update is dropped if it is gone by then.
+void updateOnMainLoop(std::weak_ptr<AppDelegate> delegate,
+                      std::function<void(AppDelegate&)> update) {
+  dispatchToMainLoop([delegate = std::move(delegate), update = std::move(update)] {
+    if (const std::shared_ptr<AppDelegate> self = delegate.lock()) update(*self);
+  });
 }
 
 void onQuit(GSimpleAction*, GVariant*, gpointer application) {
@@ -329,18 +338,14 @@
   // The browser's callback may come after the delegate is gone; the weak pointer then fails to
   // lock and the answer is dropped.
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  extensions_.getStateOfExtension(extensionIdentifier(),
-                                  [weak](const std::optional<platform::ExtensionState>& state,
-                                         const std::exception_ptr& error) {
-                                    // The callback may run on another thread, so the widget update
-                                    // is moved to the main loop. state and error are copied into
-                                    // the task.
-                                    dispatchToMainLoop([weak, state, error] {
-                                      if (const std::shared_ptr<AppDelegate> self = weak.lock()) {
-                                        self->show(statusForExtensionState(state, error));
-                                      }
-                                    });
-                                  });
+  extensions_.getStateOfExtension(
+      extensionIdentifier(), [weak](const std::optional<platform::ExtensionState>& state,
+                                    const std::exception_ptr& error) {
+        // state and error are copied into the task.
+        updateOnMainLoop(weak, [state, error](AppDelegate& self) {
+          self.show(statusForExtensionState(state, error));
+        });
+      });
 }
 
 void AppDelegate::openSettings() {
@@ -350,11 +355,9 @@
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   extensions_.showSettingsForExtension(
       extensionIdentifier(), [weak](const std::exception_ptr& error) {
-        dispatchToMainLoop([weak, error] {
-          if (const std::shared_ptr<AppDelegate> self = weak.lock()) {
-            gtk_widget_set_sensitive(GTK_WIDGET(self->settingsButton_.get()), TRUE);
-            self->show(statusForSettingsAnswer(error));
-          }
+        updateOnMainLoop(weak, [error](AppDelegate& self) {
+          gtk_widget_set_sensitive(GTK_WIDGET(self.settingsButton_.get()), TRUE);
+          self.show(statusForSettingsAnswer(error));
         });
       });
 }
